The key conversion tests check whole converted lines and, separately, the comparison with the terminal's rows. No test follows one changed column of the key table through both steps, so an error that rewrites keys needlessly, or skips a needed write, could go unnoticed.

Let a test change one named column of a key line. Pin which USERINFO fields follow from Owner, Enabled, level, Start, Finish, AC, Passw, Card, sh1 and sh2, and whether the key is then written again. Also pin that changing one key's week window can renumber another key's. The program itself stays as it is.

A difference synchronisation rests on two steps that the tests treat apart. `ConvertCoreKeys` turns the key table into USERINFO lines, and `DropUnchangedKeys` takes out the lines that agree with the terminal's rows. What matters in operation is the combination: the core changes one column, and the key is either written again or left alone. I want tests that state this for one column at a time.

The present way of varying a key line is awkward. The case for a name with a TAB builds `Key(7)` and then runs a text replacement of "User7" by "Us\ter7" over the whole line. That works because "User7" occurs in the line, but it relies on the generated text and not on the column. The same trick for a date or a level would be fragile, because a value such as "0" or "1" stands in several columns.

I therefore add `With`, which takes a finished line, a column name and a value. It finds the position through `cHeader`, so the order, which the header and `Key` already spell out, is not written down a third time. An unknown column name fails an expectation that prints the name, and the line comes back unchanged, so a misspelt column cannot pass quietly as a change without effect.

The alternative is to give `Key` more default arguments for the name and the dates. Its calls are positional and already long: the loop before the TAB case passes ten arguments to reach the finger hash. More trailing defaults would force a test that wants another start date to spell out every argument before it. `With` leaves the existing calls alone and can be nested when two columns differ.

To look at the result I add `ChangedFields`, which splits two USERINFO lines at the TAB and returns the fields of the second that the first does not hold, as whole name and value texts. Comparing that list states two things at once: the expected field has the expected value, and no other field has changed its value. It does not report a field that disappears, and its comment says so. None of the chosen cases removes a field.

The second half is `WrittenAgain`. It builds the terminal's rows from the lines converted before the change, with "Pin=" in place of the "USERINFO PIN=" head, and hands the lines after the change to `DropUnchangedKeys`. The keys that remain are the ones a difference synchronisation would write. I take the rows from real conversion output and not from hand-written text, because the question is whether the two steps agree with each other.

The field list comes from `ComparedFields`, which depends on the terminal model. As far as I know, only AlcoholCheck differs between models, and these cases do not touch that column. A neutral model name is therefore enough, and the result should not depend on which branch the function takes.

Take key 17 with verify mode 1, password "-3", card 555 and the 08:00 window. If Owner becomes "Gate2", the only changed field is `Name=Gate2`. The name is not among the compared fields, so the list of keys to write is empty. If Start becomes 29.02.2024, the changed field is `StartDatetime=2024-02-29` and key 17 is written. Today the tests never put these two outcomes next to each other; with the new table each is one row.

Some rows are less obvious, and those are the ones worth pinning. Disabling a key of level 0 gives both `Expires=4` and `Pri=1`. Expires alone would not count, so it is the raised Pri that makes the terminal receive the disabled key. A new card number under mode 1 changes nothing, because that mode sends no card, while under mode 4 it gives `Card=777` and a write. Finish uses 05.11.2025, where swapping day and month would still give a valid date, so a reading with the month first would show.

I choose "-3" as the password of the base key on purpose. It comes out empty because it is not plain digits, so the AC row from 129 to 132 shows just `Verify=4` and `Card=555`. With a numeric password, that row would also claim something about how mode 4 treats passwords, which I would rather not assert by accident. The Passw row then changes "-3" to "4321" and expects `Passwd=4321`.

The windows need more thought, because a USERINFO line holds only their numbers. Replacing the single window of a lone key by the 09:00 one leaves its TZ at 0001000200000000, since the first window met gets number 2 either way. The key is not written again, and that is right: the new times travel in the window table. I check that window 2 of that table really carries the new times, because otherwise the change would be lost altogether. A second window in sh2 does change the line, to `TZ=0001000200030000`.

With two keys the numbering reaches further. Key 2 stands last and is met first, so its 09:00 window is number 2 and key 1's 08:00 window is number 3. When key 2 moves to the 08:00 window, both share number 2. Key 2's own line stays the same, while key 1's TZ goes from 0001000300000000 to 0001000200000000, so key 1 is the one written. This looks wrong at first sight but is consistent, because number 3 falls back to the closed window. If key 1 were left alone, it would lose its access.

The new comparisons need a column list with the same three separators that two tests already set by hand: the `rows` lambda and the template hash case. A third copy would make it easy for one of them to drift, so a small function sets them for all three. The separators keep their values, two TABs and "=", so the existing checks meet the same rows as before. The TAB case also moves to `With`, which produces the same text as the replacement did.

The expected values follow from the documented behaviour of the conversion and from checks that already exist for the same modes, dates and numbering. The change is confined to the tests, so no caller of the conversion or of the comparisons is affected. I leave AlcoholCheck out of the table, since its comparison depends on the model and the test with the hand-written rows already deals with that difference.

@@ -30,6 +30,17 @@
   return QStringList{QString::number(aID), QString("User%1").arg(aID), aEnabled, aLevel, "01.02.2024", "31.12.2024", aAC,
                      aPassw, aCard, aSh1, aSh2, aSh3, aFinger, aFace, aPalm, "0"}
       .join(',');
+}
+
+// The key line with one column, named as in the header, set to another value. As in Key(), a value
+// holding a comma would shift the columns after it.
+QString With(const QString &aLine, const QString &aColumn, const QString &aValue) {
+  const int i = int(cHeader.split(',').indexOf(aColumn));
+  // A misspelt column must not pass as a change without effect.
+  EXPECT_GE(i, 0) << aColumn.toStdString();
+  QStringList values = aLine.split(',');
+  if (i >= 0) values[i] = aValue;
+  return values.join(',');
 }
 
 // The lines come by value because ConvertCoreKeys empties the list it is given; the caller's list
@@ -48,6 +59,38 @@
 QStringList LineTexts(const TGXKeyLines &aLines) {
   QStringList r;
   for (const auto &l : aLines) r << l.Text;
+  return r;
+}
+
+// The fields of the second USERINFO line, as "name=value", that the first one doesn't hold. A field
+// missing from the second line is not reported.
+QStringList ChangedFields(const QString &aBefore, const QString &aAfter) {
+  const QStringList before = aBefore.split('\t');
+  const QStringList after = aAfter.split('\t');
+  QStringList r;
+  for (const QString &f : after)
+    if (!before.contains(f)) r << f;
+  return r;
+}
+
+// Rows as the terminal database gives them: cells "name=value" with a TAB between them, no row
+// names.
+void SetRowSeparators(TqvkCustomColumnList &aRows) {
+  aRows.SetColumnSeparator('\t');
+  aRows.SetNameValueSeparator('\t');
+  aRows.SetCellNameValueSeparator('=');
+}
+
+// The keys a difference synchronisation writes when the terminal holds the lines aBefore and the
+// core now asks for aAfter. The model is of no account here: AlcoholCheck, the field that depends
+// on it, is the same on both sides.
+QStringList WrittenAgain(const TGXKeyLines &aBefore, TGXKeyLines aAfter) {
+  TqvkCustomColumnList rows;
+  SetRowSeparators(rows);
+  for (const auto &l : aBefore) rows.Add("Pin=" + l.Text.section("PIN=", 1));
+  DropUnchangedKeys(aAfter, rows, ComparedFields("Terminal"), nullptr);
+  QStringList r;
+  for (const auto &l : aAfter) r << QString::number(l.Key);
   return r;
 }
 
@@ -92,6 +135,58 @@
   // Pri=14.
   EXPECT_EQ(card->Users[0].Text, "USERINFO PIN=6\tGrp=1\tName=User6\tExpires=1\tPri=14\tStartDatetime=2024-02-01"
                                  "\tEndDatetime=2024-12-31\tPasswd=\tCard=\tTZ=0001000200000000\tAlcoholCheck=0");
+}
+
+// One column of the key table changed: which fields of the terminal line follow, and whether a
+// difference synchronisation writes the key again.
+TEST_F(GatrixKeyConvert, OneColumnChanged) {
+  struct TCase {
+    const char *Column;
+    QString Value;
+    QStringList Fields;
+    bool Again;
+  };
+  // The password "-3" comes out empty, so the AC case shows the verify mode and the card alone.
+  const QString base = Key(17, "1", "0", "129", "-3", "555", cWindow2);
+  const TCase cases[] = {
+      {"Owner", "Gate2", {"Name=Gate2"}, false},
+      // Expires is not compared; the raised Pri is what brings the disabled key to the terminal.
+      {"Enabled", "0", {"Expires=4", "Pri=1"}, true},
+      {"level", "14", {"Pri=14"}, true},
+      {"Start", "29.02.2024", {"StartDatetime=2024-02-29"}, true},
+      {"Finish", "05.11.2025", {"EndDatetime=2025-11-05"}, true},
+      {"AC", "132", {"Verify=4", "Card=555"}, true},
+      {"Passw", "4321", {"Passwd=4321"}, true},
+      // Mode 1 sends no card, whatever its number.
+      {"Card", "777", {}, false},
+      // The only window has number 2 before and after; its new times are in the window table.
+      {"sh1", cWindow3, {}, false},
+      {"sh2", cWindow3, {"TZ=0001000200030000"}, true},
+  };
+  auto before = Convert({cHeader, base});
+  ASSERT_TRUE(before);
+  ASSERT_EQ(before->Users.size(), 1);
+  EXPECT_EQ(WrittenAgain(before->Users, before->Users), QStringList());
+  for (const TCase &c : cases) {
+    auto after = Convert({cHeader, With(base, c.Column, c.Value)});
+    ASSERT_TRUE(after) << c.Column;
+    ASSERT_EQ(after->Users.size(), 1) << c.Column;
+    EXPECT_EQ(ChangedFields(before->Users[0].Text, after->Users[0].Text), c.Fields) << c.Column;
+    EXPECT_EQ(WrittenAgain(before->Users, after->Users), c.Again ? QStringList({"17"}) : QStringList()) << c.Column;
+  }
+  auto moved = Convert({cHeader, With(base, "sh1", cWindow3)});
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(before->TimeZones[1], "DATA UPDATE AccTimeZone UID=2" + GXWeekWindow::DayFields(cWindow2));
+  EXPECT_EQ(moved->TimeZones[1], "DATA UPDATE AccTimeZone UID=2" + GXWeekWindow::DayFields(cWindow3));
+
+  // Under mode 4 the card is sent, so there the same column does count.
+  const QString cardKey = With(base, "AC", "132");
+  auto card = Convert({cHeader, cardKey});
+  auto newCard = Convert({cHeader, With(cardKey, "Card", "777")});
+  ASSERT_TRUE(card && newCard);
+  ASSERT_EQ(newCard->Users.size(), 1);
+  EXPECT_EQ(ChangedFields(card->Users[0].Text, newCard->Users[0].Text), QStringList({"Card=777"}));
+  EXPECT_EQ(WrittenAgain(card->Users, newCard->Users), QStringList({"17"}));
 }
 
 TEST_F(GatrixKeyConvert, ReverseOrderWindowsAndHashes) {
@@ -155,10 +250,8 @@
     // and so on to key 102 with window 50. Key 101 would need 51.
     lines << Key(100 + i, "1", "0", "129", "1", "1", w, QString(), QString(), "F");
   }
-  QString tabName = Key(7);
   // The TAB separates fields in a terminal line, so this name would cut its own field in two.
-  tabName.replace("User7", "Us\ter7");
-  lines << tabName;
+  lines << With(Key(7), "Owner", "Us\ter7");
   int n = 0;
   auto keys = Convert(lines, &n, s.get(), d);
   // The count covers the keys left out as well: fifty with windows plus key 7.
@@ -175,6 +268,28 @@
   EXPECT_EQ(keys->TimeZones.size(), 50);
 }
 
+// Window numbers belong to the whole table: another window for one key can renumber the window of a
+// key the core did not touch, and then that key is the one written again.
+TEST_F(GatrixKeyConvert, WindowChangeRenumbersOtherKey) {
+  const QString first = Key(1, "1", "0", "129", "1", "1", cWindow2);
+  const QString last = Key(2, "1", "0", "129", "1", "1", cWindow3);
+  auto before = Convert({cHeader, first, last});
+  auto after = Convert({cHeader, first, With(last, "sh1", cWindow2)});
+  ASSERT_TRUE(before && after);
+  ASSERT_EQ(before->Users.size(), 2);
+  ASSERT_EQ(after->Users.size(), 2);
+  // Key 2 is met first and takes number 2, which leaves 3 for key 1.
+  EXPECT_TRUE(before->Users[0].Text.contains("\tTZ=0001000200000000"));
+  EXPECT_TRUE(before->Users[1].Text.contains("\tTZ=0001000300000000"));
+  // With one window for both, key 2 keeps its line and key 1 moves to number 2.
+  EXPECT_EQ(ChangedFields(before->Users[0].Text, after->Users[0].Text), QStringList());
+  EXPECT_EQ(ChangedFields(before->Users[1].Text, after->Users[1].Text), QStringList({"TZ=0001000200000000"}));
+  EXPECT_EQ(WrittenAgain(before->Users, after->Users), QStringList({"1"}));
+  // Number 3 is closed now, so key 1 would have no access if it were left as it was.
+  EXPECT_EQ(after->TimeZones[1], "DATA UPDATE AccTimeZone UID=2" + GXWeekWindow::DayFields(cWindow2));
+  EXPECT_EQ(after->TimeZones[2], "DATA UPDATE AccTimeZone UID=3" + GXWeekWindow::DayFields(GXWeekWindow::cClosed));
+}
+
 TEST_F(GatrixKeyConvert, WeekWindows) {
   // A valid window has all 56 digits. One character short fails, and so does the right length with
   // a TAB in the last place. The closed window is not accepted as a key's window either.
@@ -218,9 +333,7 @@
     // These rows play the terminal's stored users. They are built anew for each model because
     // DropUnchangedKeys also removes rows.
     auto r = std::make_unique<TqvkCustomColumnList>();
-    r->SetColumnSeparator('\t');
-    r->SetNameValueSeparator('\t');
-    r->SetCellNameValueSeparator('=');
+    SetRowSeparators(*r);
     // The row differs from user 5 below only in form: Pin for PIN, an unpadded date, a time after
     // the end date and no Passwd cell where the line has an empty one. None of these may count as
     // a change.
@@ -258,9 +371,7 @@
   // matches key 7's row.
   TGXKeyLines kind{{5, "5 4294967295"}, {6, "6 10"}, {7, "7 abc"}};
   TqvkCustomColumnList rows;
-  rows.SetColumnSeparator('\t');
-  rows.SetNameValueSeparator('\t');
-  rows.SetCellNameValueSeparator('=');
+  SetRowSeparators(rows);
   rows.Add("Pin=5\tHash=-1");  // the same 32 bits, signed
   rows.Add("Pin=6\tHash=11");
   rows.Add("Pin=7\tHash=0");   // not a number reads as 0
